The sound tests lose a device at one sleep only. A long recording can sleep several times, and a device opened again after the first sleep can be lost again after the next. Nothing checks that the watch starts over properly then, that a device joins the two-device mix correctly a second time, or that the later runs land at their own track positions with silence only where no sound was delivered.

Please cover a device lost at two sleeps on all three levels, and let the whole-recording tests share one simulated recording. Keep every existing check.

The tests follow a device through one loss. The watch cases end with a device that is opened again and delivers, the mix test ends after one join at position 8000, and the whole-recording test plays one drifting run, one hour's sleep and one new run. A second sleep in the same recording is a plain thing to happen, and it is where state left over from the first loss would show.

Several pieces carry such state. The watch keeps whether it is watching, whether a call failed and whether the device was already opened again. The lane keeps its track position and the offset of its current run. The ledger keeps one pause per sleep and has to take both out of the recorded time. A mistake in any of them can pass a test with one loss, because everything before that loss is still in its initial state.

For the watch I add table cases, since the table already expresses sequences of events. One device is proved after the first sleep and then silent after a wake at 60000 ms: it must not be lost at 60000 + kLimit - 1, and must be lost at 60000 + kLimit. A second case does the same for a device that was opened again in between. Each also looks at 59999 ms, where a proved device must still be left alone although its last delivery is long past.

Two further cases cover overlaps. A failed call at 100 ms makes a watched device lost at once, so a reopen at 200 ms has to clear that failure, otherwise the new run is condemned before it can deliver. The header says a reopened device is watched as after a wake, so it has the full limit from 200 ms. The other case is a second wake at 2000 ms, before the first one has been settled: with a limit of 3000 ms, the look at 3000 ms must say no and the look at 5000 ms must say yes.

The test about one reopen per wake tells that a later wake permits another reopen, but goes straight on to giving up. I let it use that second reopen, find the device silent again and only then give up. GivenUp is checked before and after that, and once more after the following wake, because a device given up must not come back into play through a sleep.

In the mix test the second device is silent from 3000 to 8000 and sounds until 10000. Today the output is 20000 samples long, and position 12000 does not exist in it. With the second loss the first device records on alone to 14000, the second joins there, and both go on to 16000. Position 12000 must then hold 100, the first device's level alone, and position 15000 must hold 107. While the second device is away, the output must stay at 10000 frames, since a lag of 4000 frames is far below the distance at which the mix stops waiting.

The whole-recording test is the awkward part. It has the card's loop written twice, once for the drifting run and once for the labelled one, with the sleep, the wait for the watch and the reopen spelled out between them. A second loss written the same way would need a third copy of the loop and a second copy of everything else. So I gather these steps in one small simulation, SleepRecording, with a method for each step, and both recordings are made of calls to it. The alternative of only appending to the existing test would also mix drift into the new scenario, where I want every frame to be identifiable.

The two loops are not quite alike, so merging them needs care. The drifting one computes the device count in floating point from 44.1, and the other uses whole numbers. I take t * 441 / 10 first, which is a whole number for the 10 ms steps, and multiply by 1 + drift afterwards. At drift 0 the count is then exact, so a buffer is full at 1000 ms and not one step later through rounding.

The first loop also stops just before the suspend, while the second includes its last instant. I include it in both. For the drifting run this adds a reading at 12500 ms with a count of 552903, which is short of the 573300 that a thirteenth buffer needs, so the run still delivers twelve buffers. The frames of a drifting run keep their constant label, because resampling would not carry a position label through unharmed.

The sleeps need a true awake clock once there are two of them. The present test passes 0 to both looks, which is fine for a single sleep. If the second sleep did the same, the time the second run recorded would itself look like sleep. The simulation therefore sums up the sleeps and passes now less start less that sum, so the two clocks agree between sleeps and differ by exactly the hour during one.

The new recording has no drift. The first run lasts 12500 ms and delivers twelve buffers, so with the decoder lead of 1105 left out the lane stands at 528095. The device is lost 3000 ms after the wake and opened again 40 ms later, which puts the new run at offset 685314 and track position 684209. The silence is 156114 frames: the unfinished half second, the wait and the reopening.

The second run lasts 8300 ms and delivers eight buffers, which takes the lane to 1037009. The next run has to start at offset 1185408, that is 26880 ms of recorded time with both hours taken out, and so at position 1184303 after 147294 frames of silence. A lane that forgot its position at the first restart, or a recorded time that lost only one of the sleeps, would miss these figures by a wide margin.

After the last run I check the track from its first frame to its end: each frame outside the two silences must carry the label of its own instant, and each frame inside them must be silent. That also shows that a later loss moves nothing that is already in the track. The drifting recording keeps its own checks, including the bounds on the silence, the fresh tracker and the labels after the join.

All of this stays in test code and rests on what the headers promise. The methods that contain fatal assertions return void, as the test library requires, so a watch that never reports a loss still ends the wait after ten seconds of simulated time and fails. Reopen returns the join, so it contains no assertion, and its figures are checked by the tests that call it.

@@ -3,6 +3,8 @@
 // joins the track, and a whole recording whose drifting device stops at an hour's sleep and is
 // opened again: the new run's samples land at the track positions its start puts them, silence
 // fills the time the device could not deliver, and the new run's drift tracker starts afresh.
+// A device lost again at a second sleep goes through the same once more, in the watch, in the
+// mix and in a whole recording, and leaves what is already in the track where it is.
 #include "audio/lost_device.h"
 #include "audio/sound_mix.h"
 #include "recording/pause_ledger.h"
@@ -63,6 +65,32 @@
           {kLimit, Seen::reopen, false},
           {kLimit + 1000, Seen::delivery, false},
           {kLimit + 20000, Seen::look, false}}},
+        {"a failed call, then opened again: the failure was the old run's",
+         {{0, Seen::wake, false},
+          {100, Seen::failure, false},
+          {200, Seen::reopen, false},
+          {200 + kLimit - 1, Seen::look, false},
+          {200 + kLimit, Seen::look, true}}},
+        {"a second wake while still watched: the wait starts over",
+         {{0, Seen::wake, false},
+          {2000, Seen::wake, false},
+          {kLimit, Seen::look, false},
+          {2000 + kLimit, Seen::look, true}}},
+        {"came through one sleep, silent after the next",
+         {{0, Seen::wake, false},
+          {1400, Seen::delivery, false},
+          {59999, Seen::look, false},
+          {60000, Seen::wake, false},
+          {60000 + kLimit - 1, Seen::look, false},
+          {60000 + kLimit, Seen::look, true}}},
+        {"opened again after one sleep, silent after the next",
+         {{0, Seen::wake, false},
+          {kLimit, Seen::reopen, false},
+          {kLimit + 1000, Seen::delivery, false},
+          {59999, Seen::look, false},
+          {60000, Seen::wake, false},
+          {60000 + kLimit - 1, Seen::look, false},
+          {60000 + kLimit, Seen::look, true}}},
     };
     for (const WatchCase& c : cases) {
         // Near the wrap of the millisecond clock: the limits are differences.
@@ -100,8 +128,15 @@
     // The next sleep may take the device again: it may be opened again after that wake too.
     watch.Wake(90000);
     EXPECT_FALSE(watch.ReopenedSinceWake());
+    watch.Reopened(95000);
+    EXPECT_TRUE(watch.ReopenedSinceWake());
+    // Silent once more: given up, and that holds through the next wake.
+    EXPECT_TRUE(watch.Lost(95000 + kLimit));
+    EXPECT_FALSE(watch.GivenUp());
     watch.GiveUp();
+    EXPECT_TRUE(watch.GivenUp());
     watch.Wake(200000);
+    EXPECT_TRUE(watch.GivenUp());
     EXPECT_FALSE(watch.Watching());
     EXPECT_FALSE(watch.Lost(300000));
 }
@@ -158,8 +193,25 @@
         mix.Take(out);
     }
     ASSERT_EQ(out.size(), 2u * 10000);
-    for (size_t k = 0; k < 10000; ++k) {
-        int16_t expected = k < 3000 || k >= 8000 ? 107 : 100;
+    // Lost a second time, it joins again at the position of its next run.
+    for (int block = 10; block < 14; ++block) {
+        mix.Add(0, first.data(), 1000);
+        mix.Take(out);
+    }
+    EXPECT_EQ(out.size(), 2u * 10000);
+    join = JoinRun(10000, 14000 + kLead, kLead);
+    ASSERT_EQ(join.position, 14000);
+    mix.Place(1, join.position);
+    for (int block = 14; block < 16; ++block) {
+        mix.Add(0, first.data(), 1000);
+        mix.Add(1, second.data(), 1000);
+        mix.Take(out);
+    }
+    ASSERT_EQ(out.size(), 2u * 16000);
+    EXPECT_EQ(mix.Dropped(1), 0);
+    for (size_t k = 0; k < 16000; ++k) {
+        bool alone = (k >= 3000 && k < 8000) || (k >= 10000 && k < 14000);
+        int16_t expected = alone ? 100 : 107;
         ASSERT_EQ(out[2 * k], expected) << "track position " << k;
     }
 }
@@ -177,73 +229,114 @@
     return ((static_cast<int64_t>(track[2 * k + 1]) - 1) << 15) | track[2 * k];
 }
 
+// One device's recording on the simulated clock, step by step: a run of the card, a sleep of the
+// machine, the wait until the silent device is taken for lost, and its opening again.
+struct SleepRecording {
+    uint32_t start;
+    uint32_t runStart; // of the device's current run
+    uint32_t now;
+    uint32_t slept = 0;
+    int64_t offset = 0; // of the current run on the track's clock
+    PauseLedger ledger;
+    LedgerClock clock;
+    LostDeviceWatch watch;
+    LaneSound lane;
+    std::vector<int16_t> track;
+    std::vector<int16_t> buffer;
+    std::vector<RunJoin> joins;
+
+    explicit SleepRecording(uint32_t startTime)
+        : start(startTime), runStart(startTime), now(startTime), clock(ledger), lane(0, kLead, 0),
+          buffer(44100 * 2) {}
+
+    int64_t Frames() const { return static_cast<int64_t>(track.size() / 2); }
+
+    // The current run's first `ms` milliseconds: buffers of 44100 device frames, delivered when
+    // full; its position read every 10 ms. At no drift each frame is labelled with its recorded
+    // instant; a drifting run is resampled, which no label would survive.
+    void Run(uint32_t ms, double drift) {
+        int64_t delivered = 0;
+        for (uint32_t t = 0; t <= ms; t += 10) {
+            now = runStart + t;
+            clock.Set(now);
+            auto made = static_cast<int64_t>(std::floor(static_cast<double>(t) * 441 / 10 * (1.0 + drift)));
+            lane.ObserveCount(clock.AwakeMs(runStart, now), static_cast<uint32_t>(made));
+            if (made < delivered + 44100) {
+                continue;
+            }
+            for (int i = 0; i < 44100; ++i) {
+                Label(drift == 0.0 ? offset + delivered + i : 0, &buffer[2 * static_cast<size_t>(i)]);
+            }
+            uint32_t first = 0;
+            uint32_t frames = lane.Take(buffer.data(), 44100, clock, runStart, &first);
+            const int16_t* kept = lane.Kept() + static_cast<size_t>(first) * 2;
+            track.insert(track.end(), kept, kept + static_cast<size_t>(frames) * 2);
+            watch.Delivered(now);
+            delivered += 44100;
+        }
+    }
+
+    // A sleep the machine tells; the awake clock stands through it.
+    void Sleep(uint32_t ms) {
+        const uint64_t awake = now - start - slept;
+        ledger.Suspend(now);
+        ledger.Look(now, awake);
+        now += ms;
+        slept += ms;
+        ledger.Look(now, awake);
+        ASSERT_TRUE(ledger.Wake(now));
+        watch.Wake(now);
+    }
+
+    // Nothing from the device after the wake until the watch calls it lost.
+    void WaitUntilLost() {
+        const uint32_t wakeAt = now;
+        while (!watch.Lost(now)) {
+            now += 10;
+            ASSERT_LT(now - wakeAt, 10000u) << "the silent device is never taken for lost";
+        }
+        EXPECT_EQ(now - wakeAt, lost_device::kSilentLimitMs);
+    }
+
+    // The device's new run starts `ms` later on a clock of its own, the silence before it put in.
+    RunJoin Reopen(uint32_t ms) {
+        now += ms;
+        runStart = now;
+        watch.Reopened(now);
+        offset = SampleAtTime(clock.RecordedAt(start), clock.RecordedAt(runStart));
+        RunJoin join = lane.Restart(offset);
+        track.resize(track.size() + static_cast<size_t>(join.silence) * 2, 0);
+        joins.push_back(join);
+        return join;
+    }
+};
+
 // A drifting card records 12.5 s, the machine sleeps an hour (told), and after the wake the card
 // delivers nothing: the sound thread's watch, looked at every 10 ms, finds it lost, the device
 // opens again 40 ms later and records on, at no drift, until the stop 6 s after.
 TEST(LostDeviceThroughSleep, NewRunLandsWhereItsStartPutsItWithSilenceBefore) {
-    const uint32_t start = 0xFFFF0000u; // the clock wraps during the recording
-    const uint32_t suspendAt = start + 12500;
-    const uint32_t wakeAt = suspendAt + kHourMs;
-    const double drift = 0.003;
-    PauseLedger ledger;
-    LedgerClock clock(ledger);
-    LostDeviceWatch watch;
-    LaneSound lane(0, kLead, 0);
-    std::vector<int16_t> track;
-    std::vector<int16_t> buffer(44100 * 2);
-    auto add = [&](uint32_t first, uint32_t frames) {
-        const int16_t* kept = lane.Kept() + static_cast<size_t>(first) * 2;
-        track.insert(track.end(), kept, kept + static_cast<size_t>(frames) * 2);
-    };
-
-    // Run 1: buffers of 44100 device frames, delivered when full; its position read every 10 ms.
-    int64_t delivered = 0;
-    for (uint32_t ms = 0; start + ms != suspendAt; ms += 10) {
-        clock.Set(start + ms);
-        auto made = static_cast<int64_t>(std::floor(ms * 44.1 * (1.0 + drift)));
-        lane.ObserveCount(ms, static_cast<uint32_t>(made));
-        if (made >= delivered + 44100) {
-            for (int i = 0; i < 44100; ++i) {
-                Label(0, &buffer[2 * static_cast<size_t>(i)]);
-            }
-            uint32_t first = 0;
-            uint32_t frames = lane.Take(buffer.data(), 44100, clock, start, &first);
-            add(first, frames);
-            watch.Delivered(start + ms);
-            delivered += 44100;
-        }
-    }
+    SleepRecording rec(0xFFFF0000u); // the clock wraps during the recording
+    LaneSound& lane = rec.lane;
+    const LostDeviceWatch& watch = rec.watch;
+    const std::vector<int16_t>& track = rec.track;
+    rec.Run(12500, 0.003);
     EXPECT_TRUE(lane.Tracker().Engaged()) << "the card's drift was found before the sleep";
-    ledger.Suspend(suspendAt);
-    ledger.Look(suspendAt, 0);
-    ledger.Look(wakeAt, 0);
-    ASSERT_TRUE(ledger.Wake(wakeAt));
-    EXPECT_GE(ledger.Wakes(), 1u);
-
-    // After the wake: nothing from the device until the watch calls it lost.
-    watch.Wake(wakeAt);
-    uint32_t now = wakeAt;
-    while (!watch.Lost(now)) {
-        now += 10;
-        ASSERT_LT(now - wakeAt, 10000u) << "the silent device is never taken for lost";
-    }
-    EXPECT_EQ(now - wakeAt, lost_device::kSilentLimitMs);
-    EXPECT_EQ(static_cast<int64_t>(track.size() / 2), lane.Cursor());
-
-    // Opened again: the new run starts 40 ms later on a clock of its own.
-    const uint32_t start2 = now + 40;
-    watch.Reopened(start2);
-    int64_t offset = SampleAtTime(clock.RecordedAt(start), clock.RecordedAt(start2));
+    rec.Sleep(kHourMs);
+    EXPECT_GE(rec.ledger.Wakes(), 1u);
+    rec.WaitUntilLost();
+    EXPECT_EQ(rec.Frames(), lane.Cursor());
+
+    const int64_t cursorAtWake = lane.Cursor();
+    const RunJoin join = rec.Reopen(40);
+    const int64_t offset = rec.offset;
     EXPECT_EQ(offset, (12500 + lost_device::kSilentLimitMs + 40) * 441 / 10);
-    int64_t cursorAtWake = lane.Cursor();
-    RunJoin join = lane.Restart(offset);
     EXPECT_EQ(join.position, offset - kLead);
     EXPECT_EQ(join.silence, join.position - cursorAtWake);
     // The card's last buffer (in progress at the suspend) and the time until the new run: more
     // than the wait, less than it and a buffer's time.
     EXPECT_GT(join.silence, static_cast<int64_t>(lost_device::kSilentLimitMs) * 441 / 10);
     EXPECT_LT(join.silence, static_cast<int64_t>(lost_device::kSilentLimitMs + 1040) * 441 / 10);
-    track.resize(track.size() + static_cast<size_t>(join.silence) * 2, 0);
+    EXPECT_EQ(rec.Frames(), join.position);
     EXPECT_FALSE(lane.Tracker().Engaged()) << "a new run is a new clock";
     EXPECT_EQ(lane.Tracker().Ratio(), 1.0);
     EXPECT_EQ(lane.Tracker().Jumps(), 0);
@@ -251,23 +344,8 @@
     // Run 2 at no drift, each frame labelled with its recorded instant; the stop comes 6 s in.
     const int64_t end = offset + 6 * 44100;
     lane.SetEnd(end);
-    delivered = 0;
-    for (uint32_t ms = 0; ms <= 7000; ms += 10) {
-        clock.Set(start2 + ms);
-        auto made = static_cast<int64_t>(ms) * 441 / 10;
-        lane.ObserveCount(clock.AwakeMs(start2, start2 + ms), static_cast<uint32_t>(made));
-        if (made >= delivered + 44100) {
-            for (int i = 0; i < 44100; ++i) {
-                Label(offset + delivered + i, &buffer[2 * static_cast<size_t>(i)]);
-            }
-            uint32_t first = 0;
-            uint32_t frames = lane.Take(buffer.data(), 44100, clock, start2, &first);
-            add(first, frames);
-            watch.Delivered(start2 + ms);
-            delivered += 44100;
-        }
-    }
-    EXPECT_FALSE(watch.Lost(start2 + 7000));
+    rec.Run(7000, 0.0);
+    EXPECT_FALSE(watch.Lost(rec.now));
     EXPECT_FALSE(watch.Watching()) << "the new run proved itself";
     EXPECT_EQ(lane.Tracker().Jumps(), 0) << "the new run's start is no jump of the old run's position";
 
@@ -282,4 +360,46 @@
     }
 }
 
+// The machine sleeps twice in one recording and the card, at no drift, is lost after each: every
+// run lands where its start puts it, and only what no run delivered is silent.
+TEST(LostDeviceThroughSleep, ASecondLossLeavesEveryRunAtItsOwnPlace) {
+    SleepRecording rec(0xFFFF0000u);
+    for (uint32_t ms : {12500u, 8300u}) {
+        rec.Run(ms, 0.0);
+        EXPECT_FALSE(rec.watch.Watching());
+        rec.Sleep(kHourMs);
+        rec.WaitUntilLost();
+        EXPECT_FALSE(rec.watch.ReopenedSinceWake()) << "each wake allows a reopen";
+        const int64_t cursor = rec.lane.Cursor();
+        EXPECT_EQ(rec.Frames(), cursor);
+        const RunJoin join = rec.Reopen(40);
+        EXPECT_EQ(join.lead, 0);
+        EXPECT_EQ(join.position, rec.offset - kLead);
+        EXPECT_EQ(join.silence, join.position - cursor);
+    }
+    EXPECT_GE(rec.ledger.Wakes(), 2u);
+    // Both hours are out of the recorded time; both waits are in it.
+    EXPECT_EQ(rec.offset, (12500 + 8300 + 2 * (lost_device::kSilentLimitMs + 40)) * 441 / 10);
+
+    const int64_t end = rec.offset + 5 * 44100;
+    rec.lane.SetEnd(end);
+    rec.Run(6000, 0.0);
+    EXPECT_FALSE(rec.watch.Watching());
+    EXPECT_EQ(rec.lane.Tracker().Jumps(), 0);
+
+    ASSERT_EQ(rec.Frames(), end - kLead);
+    int64_t k = 0;
+    for (const RunJoin& join : rec.joins) {
+        for (; k < join.position - join.silence; ++k) {
+            ASSERT_EQ(LabelAt(rec.track, k), k + kLead) << "sound before a loss at " << k;
+        }
+        for (; k < join.position; ++k) {
+            ASSERT_EQ(LabelAt(rec.track, k), -1) << "silence before a new run at " << k;
+        }
+    }
+    for (; k < end - kLead; ++k) {
+        ASSERT_EQ(LabelAt(rec.track, k), k + kLead) << "sound of the last run at " << k;
+    }
+}
+
 } // namespace
